Three checks in the ring controller tests can pass even when the behaviour they describe is broken. The release test says that the click and the action come before any fade, but nothing compares their order with the dismiss request. The exit test expects the centre hover to be cleared, although the pointer was never over the hub. The scroll test looks at the displayed volume only when a step was written. Make these checks able to fail when the controller misbehaves, without weakening what is already verified, so that a regression in these rules is noticed.

The release test carries the comment that the click sounds first, then the action runs, before any fade. The comparison under it covers only the first half of that sentence. m_events receives "trigger-sound" and "execute", and the dismiss request is counted separately by a QSignalSpy. A spy's size says how often the signal came, not when it came relative to the other two steps. The order that matters to the user, with the action running before the ring starts to go away, is therefore stated but not checked.

Take a release over a launch slot, where executes is true and staysOpen is false. Suppose the controller plays the click, emits dismissRequested and only then executes. Today m_events is still "trigger-sound", "execute", the spy still holds one signal, and the row passes. With the dismissal recorded in the same list, m_events becomes "trigger-sound", "dismiss", "execute". That differs from the expected "trigger-sound", "execute", "dismiss", so the row fails as it should.

The simplest place to record the dismissal is make(), because the lambdas that feed m_events are already set up there. A connection from dismissRequested to a lambda that appends "dismiss" puts all three steps on one timeline. I could compare timestamps or inspect the spy from inside the execute lambda instead, but both need more machinery for the same answer. The controller and the test object live in the same thread, so the lambda runs at the moment of the emit and the list order is the real order. The comment on m_events has to mention dismissal as well.

In release() the expected list follows from the two existing columns: the click and the execution when executes is true, then "dismiss" when staysOpen is false. The comparison can then move out of the executes branch and apply to every row. A slot that does nothing must now give exactly one "dismiss" and no other event, which the old code did not check through m_events. The checks on the slot index, the played sound and the spy count stay. The spy count overlaps a little with the new list, but it is an existing check and I see no reason to remove it.

The exit test has a different flaw. It moves to at(0, 100), which is outside the hub radius of 42, presses, exits and then verifies that isHoveringCenter() is false. The flag starts as false in HudController and nothing in this sequence sets it. If handlePointerExit() forgot to clear the flag, the check would still pass. The sector and mouse-down checks do start from a changed state, and I want to assert that state just before the exit so the sequence proves it by itself.

For the hub I use a second controller instead of moving the first one back to the centre. It starts with clean state and its own spy, so the count of one dismissal is unambiguous, whereas dismissRequested is allowed to be emitted repeatedly. The pointer goes to at(0, 10), the test confirms that the centre is hovered and that no dismissal has come yet, and then it exits. A controller that leaves the flag set passes today and fails at the new QVERIFY. I expect the present controller to clear it, since that is what the existing check means to say.

The scroll test compares liveVolume() with writes.last() only when writes is not empty. For deltas of +3 and +3 with precise scrolling, which stay below the threshold of 8, no volume is written and the displayed value is not looked at. A controller that moved the gauge to 0.5625 without writing it would go unnoticed. The fake mixer's level is 0.5 before any step, so the expected value is 0.5f when there are no writes and the last write otherwise. One unconditional comparison covers both cases.

All of this changes only what the tests observe. The helper's new connection adds entries to m_events in other tests too, which is harmless as long as they do not compare that list; as far as I know, only release() does. What the result should pin down is the full event order on release, the clearing of a centre hover that was really set, and a gauge that stays put while no step is taken.

@@ -77,7 +77,7 @@
     ManualClock m_clock;
     std::unique_ptr<SoundFeedback> m_sounds;
     QList<ActionSlot> m_executed;
-    QList<QString> m_events; // order of trigger sound and execution
+    QList<QString> m_events; // order of trigger sound, execution and dismissal
 };
 
 void TestHudController::initTestCase()
@@ -133,7 +133,11 @@
         mixer->setMuted(false);
         mixer->setVolume(std::clamp(v, 0.0f, 1.0f));
     };
-    return std::make_unique<HudController>(testRing(), s);
+    auto hud = std::make_unique<HudController>(testRing(), s);
+    connect(hud.get(), &HudController::dismissRequested, this, [this] {
+        m_events << QStringLiteral("dismiss");
+    });
+    return hud;
 }
 
 void TestHudController::moveByDistance_data()
@@ -252,10 +256,15 @@
     hud->handlePointerRelease(at(angle, 100));
     QVERIFY(!hud->isMouseDown());
     QCOMPARE(m_executed.size(), executes ? 1 : 0);
+    // The click sounds first, then the action runs, before any fade.
+    QList<QString> expectedEvents;
+    if (executes)
+        expectedEvents << QStringLiteral("trigger-sound") << QStringLiteral("execute");
+    if (!staysOpen)
+        expectedEvents << QStringLiteral("dismiss");
+    QCOMPARE(m_events, expectedEvents);
     if (executes) {
         QCOMPARE(m_executed.first().index, qint64(angle / 45));
-        // The click sounds first, then the action runs, before any fade.
-        QCOMPARE(m_events, (QList<QString>{QStringLiteral("trigger-sound"), QStringLiteral("execute")}));
         QCOMPARE(m_platform->fakeSounds->plays.size(), 1);
         QVERIFY(m_platform->fakeSounds->plays.first().what.endsWith(QLatin1String("trigger_click.wav")));
     } else {
@@ -303,11 +312,25 @@
     QSignalSpy dismiss(hud.get(), &HudController::dismissRequested);
     hud->handlePointerMove(at(0, 100));
     hud->handlePointerPress(at(0, 100));
+    QCOMPARE(hud->hoveredSectorIndex().value_or(-1), 0);
+    QVERIFY(hud->isMouseDown());
     hud->handlePointerExit();
     QCOMPARE(hud->hoveredSectorIndex(), std::nullopt);
     QVERIFY(!hud->isMouseDown());
     QVERIFY(!hud->isHoveringCenter());
     QCOMPARE(dismiss.size(), 1);
+    QVERIFY(m_executed.isEmpty());
+
+    // Leaving from the hub: here the centre hover is set before the exit.
+    auto second = make();
+    QSignalSpy secondDismiss(second.get(), &HudController::dismissRequested);
+    second->handlePointerMove(at(0, 10));
+    QVERIFY(second->isHoveringCenter());
+    QCOMPARE(secondDismiss.size(), 0);
+    second->handlePointerExit();
+    QVERIFY(!second->isHoveringCenter());
+    QCOMPARE(second->hoveredSectorIndex(), std::nullopt);
+    QCOMPARE(secondDismiss.size(), 1);
     QVERIFY(m_executed.isEmpty());
 }
 
@@ -343,8 +366,8 @@
         hud->handleScrollWheel(d, precise);
     QCOMPARE(m_platform->fakeMixer->volumeWrites, writes);
     QVERIFY(std::abs(hud->accumulatedScrollDelta() - leftOver) < 1e-9);
-    if (!writes.isEmpty())
-        QCOMPARE(hud->liveVolume(), writes.last());
+    // Without a step the gauge stays at the level the mixer started with.
+    QCOMPARE(hud->liveVolume(), writes.isEmpty() ? 0.5f : writes.last());
 }
 
 void TestHudController::scrollIgnoredOffVolumeSlots()
